The render-state tests leave parts of the projection and camera transform unpinned. Roll is never exercised, and the camera is checked from one position by one point straight ahead. The clamped fields of view only have to give a finite, positive frustum, and the fixed vertical view is compared only across a resize that keeps the aspect. The float matcher also accepts NaN. Please pin both matrices as a whole for varied cameras and window shapes, including one-sided zero sizes, and have a mismatch name the offending element. Every existing check must stay at least as strict.

The last test in this file loads one view, at position (1, -2, 3) with yaw 30 and pitch 20, and checks that a point 5 units ahead lands at (0, 0, -5) in eye space. That is a good property to check, but it constrains only one direction. A point on the viewing axis does not move when the picture turns about that axis, so roll cannot influence the result. The test also leaves `view.roll` at its default of zero.

The consequence is concrete. If `LoadCameraTransform` ignored roll, or turned by +roll instead of -roll, this test would still pass. The header promises rotations by -roll about z, -pitch about x and -yaw about y, followed by the translation by -position. I can therefore state the full matrix from that contract and compare all sixteen entries.

I want two independent kinds of expectation. The first is matrices written out by hand for quarter turns, where every entry is 0, 1 or -1. With roll 90 alone, the world's up axis must land on the eye's +x axis, so the second column is (1, 0, 0, 0). Under the present lines no view has that roll, so a wrong sign there goes unnoticed.

The second kind is a computed matrix for mixed angles. I turn each basis vector by -yaw, then -pitch, then -roll in plain double arithmetic, and do the same to the negated position for the translation column. Reading the expectation from GL by calling `glRotatef` in the test would be shorter, but it would probably repeat the very calls the program makes, and a wrong order copied into both places would agree with itself.

Order needs its own literals, because single-axis turns cannot reveal it. Yaw 90 with pitch 90 sends the x axis first to +z and then to +y, so the first column is (0, 1, 0, 0). With the two turns swapped, pitch leaves x alone and yaw sends it to +z, which gives (0, 0, 1, 0). Pitch 90 with roll 90 separates the other pair in the same way.

The existing on-axis check stays, with its 1e-5 tolerance and its original view. I run it over several views, two of them with roll, because roll must not move the viewing axis. The views are loaded one after another with no identity in between, so a transform that multiplied onto the current matrix instead of replacing it would fail from the second turned view onwards.

The matcher has a weakness of its own. `FloatsNear` rejects an element when the difference is greater than the allowed value, and any comparison with NaN is false. A matrix whose entries are all NaN therefore matches any expectation of the same length. Asking instead whether the difference is not within the allowed value turns that around. For finite numbers the two forms give the same answer, so no existing expectation changes its meaning.

Comparing more whole matrices also makes the failure text matter. At present a mismatch returns false without saying where, which leaves the reader to scan two lists of sixteen numbers. The matcher's result listener can name the first element that is outside, with its value and the expected one, or report the two lengths if they differ.

I keep 1e-6 for the projection, where the present tests already use it. For the camera matrix I use 1e-5, because three float rotations and a translation accumulate rounding, and the existing camera test allows the same amount. Loosening `FloatsNear` for everyone would weaken the other checks, so a second matcher shares the comparison and differs only in its tolerance.

The resize test has a subtler gap. It remembers projection[5] and compares it after the resize to 800x600, with a comment saying that a new aspect widens the view. But 640x480 and 800x600 are both 4:3, so the aspect does not change there at all. The comparison belongs after 1000x500 as well, where the aspect becomes 2, and after a window taller than it is wide. For 500x1000 the aspect is exactly 0.5, and the vertical scale must still match the starting one. I also confirm there that the modelview matrix has not changed, since a resize concerns only the viewport, the aspect and the projection.

The minimised-window test calls `ResizeViewport` with 300x0 and then 0x300, but afterwards it looks only at `camera.aspect`. A projection broken by either call would pass. Checking the matrix after each call pins what the comment above them already claims. I leave the viewport out, because the contract promises only that the aspect ratio is kept in that case.

For the field-of-view limits, the present lines require finite values, a positive m[5] and m[11] equal to -1. A clamp of 0 degrees to half a degree would satisfy all of that. The projection header gives the limits as `kMinFrustumFov`, 0.01, and `kMaxFrustumFov`, 179. For fov 0 the expected m[5] is then about 11459, and for fov 180 it is about 0.00873, so comparing with the complete matrix for the limit is far sharper than a sign check. The individual checks remain because they describe the failure more directly.

The projection should also be checked away from the starting camera. `SetProjection` takes all four projection values from the camera, so I try the default camera, a 90 degree one with aspect 2 and different clipping distances, and a narrow one with aspect 0.75. Starting with a 1200x400 window covers the other entry point: `InitRenderState` has to derive an aspect of 3 from the window, while the starting half turn stays as it is.

All of these expectations follow from the declared contracts of `SetProjection`, `ResizeViewport`, `InitRenderState` and `LoadCameraTransform`, so the program itself needs no change. The remaining risk is rounding. At 179 degrees the tangent is very sensitive to its argument, but the resulting scales are well below 1, so the matcher compares them absolutely and 1e-6 leaves enough room.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "display/extensions.h"
 #include "flight/camera_transform.h"
@@ -18,16 +21,32 @@
 using platform::stub::glState;
 using platform::stub::state;
 
-// Matches when both vectors have the same length and every element lies within 1e-6 of the
-// expected one, scaled by the larger of 1 and the expected magnitude: expected 3.0 allows 3e-6,
-// while expected 0.001 still allows 1e-6, so tiny values are compared absolutely.
-MATCHER_P(FloatsNear, expected, "") {
+// True when both vectors have the same length and every element lies within `tolerance` of the
+// expected one, scaled by the larger of 1 and the expected magnitude: at 1e-6, expected 3.0 allows
+// 3e-6, while expected 0.001 still allows 1e-6, so tiny values are compared absolutely. The
+// listener is told the first element that lies outside.
+bool AllWithin(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance,
+               ::testing::MatchResultListener* listener) {
     // A length mismatch fails at once, so the loop below never indexes past the shorter vector.
-    if (arg.size() != expected.size()) return false;
-    for (size_t i = 0; i < arg.size(); ++i)
-        if (std::fabs(arg[i] - expected[i]) > 1e-6f * std::fmax(1.0f, std::fabs(expected[i]))) return false;
+    if (actual.size() != expected.size()) {
+        *listener << "has " << actual.size() << " elements, not " << expected.size();
+        return false;
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const float allowed = tolerance * std::fmax(1.0f, std::fabs(expected[i]));
+        // Every comparison with a NaN is false, so asked this way round a NaN is a mismatch.
+        if (!(std::fabs(actual[i] - expected[i]) <= allowed)) {
+            *listener << "element " << i << " is " << actual[i] << ", not " << expected[i];
+            return false;
+        }
+    }
     return true;
 }
+
+MATCHER_P(FloatsNear, expected, "") { return AllWithin(arg, expected, 1e-6f, result_listener); }
+
+// For camera transforms: the rounding of several float rotations and a translation adds up.
+MATCHER_P(TransformNear, expected, "") { return AllWithin(arg, expected, 1e-5f, result_listener); }
 
 using Floats4 = std::vector<float>;
 
@@ -72,6 +91,51 @@
             OffscreenContext::ProcAddress("GL_EXT_compiled_vertex_array", "glLockArraysEXT");
         glState().procAddresses["glUnlockArraysEXT"] =
             OffscreenContext::ProcAddress("GL_EXT_compiled_vertex_array", "glUnlockArraysEXT");
+    }
+
+    // A camera at `position`, turned by the three angles in degrees.
+    static Camera View(const Vector3& position, float yaw, float pitch, float roll) {
+        Camera view;
+        view.position = position;
+        view.yaw = yaw;
+        view.pitch = pitch;
+        view.roll = roll;
+        return view;
+    }
+
+    // Views without and with roll, with angles of either sign.
+    static std::vector<Camera> SampleViews() {
+        return {View({0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.0f), View({1.0f, -2.0f, 3.0f}, 30.0f, 20.0f, 0.0f),
+                View({1.0f, -2.0f, 3.0f}, 30.0f, 20.0f, 40.0f),
+                View({-0.5f, 0.25f, 2.0f}, -135.0f, -60.0f, -100.0f)};
+    }
+
+    static std::string Describe(const Camera& view) {
+        return "yaw " + std::to_string(view.yaw) + ", pitch " + std::to_string(view.pitch) + ", roll " +
+               std::to_string(view.roll);
+    }
+
+    // (x, y, z) turned by -yaw about y, then by -pitch about x, then by -roll about z.
+    static std::array<double, 3> TurnedIntoView(const Camera& view, double x, double y, double z) {
+        const double k = 3.14159265358979323846 / 180.0;
+        const double yaw = view.yaw * k, pitch = view.pitch * k, roll = view.roll * k;
+        const double x1 = x * std::cos(yaw) - z * std::sin(yaw);
+        const double z1 = x * std::sin(yaw) + z * std::cos(yaw);
+        const double y2 = y * std::cos(pitch) + z1 * std::sin(pitch);
+        const double z2 = -y * std::sin(pitch) + z1 * std::cos(pitch);
+        return {{x1 * std::cos(roll) + y2 * std::sin(roll), -x1 * std::sin(roll) + y2 * std::cos(roll), z2}};
+    }
+
+    // The camera transform, column-major: the turned axes, then the turned negative position.
+    static std::vector<float> ExpectedView(const Camera& view) {
+        const std::array<double, 3> columns[4] = {
+            TurnedIntoView(view, 1, 0, 0), TurnedIntoView(view, 0, 1, 0), TurnedIntoView(view, 0, 0, 1),
+            TurnedIntoView(view, -view.position.x, -view.position.y, -view.position.z)};
+        std::vector<float> m(16, 0.0f);
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 3; ++row) m[4 * column + row] = static_cast<float>(columns[column][row]);
+        m[15] = 1.0f;
+        return m;
     }
 
     // The frustum's projection matrix for the camera's values.
@@ -178,6 +242,36 @@
                 FloatsNear(std::vector<float>{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}));
 }
 
+TEST_F(RenderStateTest, StartingProjectionTakesItsAspectFromTheWindow) {
+    window.width = 1200;
+    window.height = 400;
+    Init();
+    EXPECT_EQ(camera.aspect, 3.0f);
+    EXPECT_THAT(Floats(GL_PROJECTION_MATRIX, 16), FloatsNear(ExpectedProjection(70.0f, 3.0f, 0.001f, 6.0f)));
+    // The starting half turn does not depend on the window.
+    EXPECT_THAT(Floats(GL_MODELVIEW_MATRIX, 16),
+                TransformNear(ExpectedView(View({0.0f, 0.0f, 0.0f}, 180.0f, 0.0f, 0.0f))));
+}
+
+TEST_F(RenderStateTest, ProjectionFollowsTheCamerasOwnValues) {
+    Camera square;  // the record's defaults: 45 degrees, aspect 1, from 0.1 to 1000
+    Camera wide;
+    wide.fov = 90.0f;
+    wide.aspect = 2.0f;
+    wide.zNear = 0.5f;
+    wide.zFar = 50.0f;
+    Camera narrow;
+    narrow.fov = 20.0f;
+    narrow.aspect = 0.75f;
+    for (const Camera& lens : {square, wide, narrow}) {
+        SetProjection(lens);
+        EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_PROJECTION);
+        EXPECT_THAT(Floats(GL_PROJECTION_MATRIX, 16),
+                    FloatsNear(ExpectedProjection(lens.fov, lens.aspect, lens.zNear, lens.zFar)))
+            << lens.fov;
+    }
+}
+
 TEST_F(RenderStateTest, MissingSwapControlIsReportedAndCompiledArraysFound) {
     OfferCompiledVertexArrays();
     const GLExtensions found = LookUp();
@@ -233,13 +327,13 @@
 TEST_F(RenderStateTest, ResizeTo800x600KeepsTheVerticalFieldOfView) {
     Init();
     float vertical = Floats(GL_PROJECTION_MATRIX, 16)[5];
+    const std::vector<float> startingView = Floats(GL_MODELVIEW_MATRIX, 16);
     ResizeViewport(camera, 800, 600);
     // 800/600 rounds to 1.3333334f in float.
     EXPECT_EQ(camera.aspect, 1.3333334f);
     std::vector<float> viewport = Floats(GL_VIEWPORT, 4);
     EXPECT_THAT(viewport, FloatsNear(Floats4{0, 0, 800, 600}));
-    // projection[5] depends only on fov and zNear, so a new aspect widens the view without
-    // changing its height.
+    // 800x600 has the proportions of 640x480, so here the vertical scale sees no new aspect.
     EXPECT_EQ(Floats(GL_PROJECTION_MATRIX, 16)[5], vertical);
     // ResizeViewport leaves the projection matrix current.
     EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_PROJECTION);
@@ -247,6 +341,18 @@
     ResizeViewport(camera, 1000, 500);
     EXPECT_EQ(camera.aspect, 2.0f);
     EXPECT_THAT(Floats(GL_PROJECTION_MATRIX, 16), FloatsNear(ExpectedProjection(70.0f, 2.0f, 0.001f, 6.0f)));
+    // projection[5] depends only on the field of view, so a new aspect changes the view's width
+    // and not its height.
+    EXPECT_FLOAT_EQ(Floats(GL_PROJECTION_MATRIX, 16)[5], vertical);
+
+    // A window taller than wide narrows the view instead of heightening it.
+    ResizeViewport(camera, 500, 1000);
+    EXPECT_EQ(camera.aspect, 0.5f);
+    EXPECT_THAT(Floats(GL_VIEWPORT, 4), FloatsNear(Floats4{0, 0, 500, 1000}));
+    EXPECT_THAT(Floats(GL_PROJECTION_MATRIX, 16), FloatsNear(ExpectedProjection(70.0f, 0.5f, 0.001f, 6.0f)));
+    EXPECT_FLOAT_EQ(Floats(GL_PROJECTION_MATRIX, 16)[5], vertical);
+    // None of the resizes touches the camera transform.
+    EXPECT_EQ(Floats(GL_MODELVIEW_MATRIX, 16), startingView);
 }
 
 TEST_F(RenderStateTest, MinimisedWindowKeepsThePreviousAspect) {
@@ -257,7 +363,10 @@
     EXPECT_EQ(camera.aspect, 640.0f / 480.0f);
     EXPECT_THAT(Floats(GL_PROJECTION_MATRIX, 16), FloatsNear(before));
     ResizeViewport(camera, 300, 0);
+    EXPECT_EQ(camera.aspect, 640.0f / 480.0f);
+    EXPECT_THAT(Floats(GL_PROJECTION_MATRIX, 16), FloatsNear(before));
     ResizeViewport(camera, 0, 300);
+    EXPECT_THAT(Floats(GL_PROJECTION_MATRIX, 16), FloatsNear(before));
     EXPECT_EQ(camera.aspect, 640.0f / 480.0f);
 }
 
@@ -275,6 +384,9 @@
         // identity would not give.
         EXPECT_GT(m[5], 0.0f) << fov;  // not the identity a refused frustum leaves
         EXPECT_EQ(m[11], -1.0f) << fov;
+        // The whole matrix is the one for the nearest field of view a frustum can have.
+        const float usable = fov < 90.0f ? kMinFrustumFov : kMaxFrustumFov;
+        EXPECT_THAT(m, FloatsNear(ExpectedProjection(usable, 640.0f / 480.0f, 0.001f, 6.0f))) << fov;
         // Any clamping stays inside SetProjection; the camera's fov keeps the value the test set.
         EXPECT_EQ(camera.fov, fov);  // the camera's own value is not changed
     }
@@ -289,29 +401,58 @@
 }
 
 TEST_F(RenderStateTest, CameraTransformLooksAlongTheViewDirection) {
-    Camera view;
-    view.position = {1.0f, -2.0f, 3.0f};
-    view.yaw = 30.0f;
-    view.pitch = 20.0f;
-    LoadCameraTransform(view);
-    EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
     // π/180, converting degrees to radians.
     const float k = 0.017453292f;
-    // Yaw 0 and pitch 0 give the direction (0, 0, -1); positive yaw turns it toward -x, positive
-    // pitch raises it.
-    float dx = -std::sin(view.yaw * k) * std::cos(view.pitch * k);
-    float dy = std::sin(view.pitch * k);
-    float dz = -std::cos(view.yaw * k) * std::cos(view.pitch * k);
-    // A point 5 units ahead of the camera lands 5 units down the eye's -z axis.
-    float p[4] = {view.position.x + 5 * dx, view.position.y + 5 * dy, view.position.z + 5 * dz, 1.0f};
-    std::vector<float> m = Floats(GL_MODELVIEW_MATRIX, 16);
-    float eye[3];
-    // Column-major product: row r of m·p is the sum of m[4·c + r]·p[c] over the four columns c.
-    for (int row = 0; row < 3; ++row)
-        eye[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row] * p[3];
-    EXPECT_NEAR(eye[0], 0.0f, 1e-5f);
-    EXPECT_NEAR(eye[1], 0.0f, 1e-5f);
-    EXPECT_NEAR(eye[2], -5.0f, 1e-5f);
+    for (const Camera& view : SampleViews()) {
+        SCOPED_TRACE(Describe(view));
+        LoadCameraTransform(view);
+        EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
+        // Yaw 0 and pitch 0 give the direction (0, 0, -1); positive yaw turns it toward -x,
+        // positive pitch raises it, and roll turns the picture about it without moving it.
+        float dx = -std::sin(view.yaw * k) * std::cos(view.pitch * k);
+        float dy = std::sin(view.pitch * k);
+        float dz = -std::cos(view.yaw * k) * std::cos(view.pitch * k);
+        // A point 5 units ahead of the camera lands 5 units down the eye's -z axis.
+        float p[4] = {view.position.x + 5 * dx, view.position.y + 5 * dy, view.position.z + 5 * dz, 1.0f};
+        std::vector<float> m = Floats(GL_MODELVIEW_MATRIX, 16);
+        float eye[3];
+        // Column-major product: row r of m·p is the sum of m[4·c + r]·p[c] over the four columns c.
+        for (int row = 0; row < 3; ++row)
+            eye[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row] * p[3];
+        EXPECT_NEAR(eye[0], 0.0f, 1e-5f);
+        EXPECT_NEAR(eye[1], 0.0f, 1e-5f);
+        EXPECT_NEAR(eye[2], -5.0f, 1e-5f);
+    }
+}
+
+// Quarter turns, written out by hand: each group of four is where one world axis lands.
+TEST_F(RenderStateTest, CameraTransformForQuarterTurns) {
+    const Vector3 origin{};
+    const auto loaded = [](const Camera& view) {
+        LoadCameraTransform(view);
+        return Floats(GL_MODELVIEW_MATRIX, 16);
+    };
+    EXPECT_THAT(loaded(View(origin, 90.0f, 0.0f, 0.0f)),
+                TransformNear(std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_THAT(loaded(View(origin, 0.0f, 90.0f, 0.0f)),
+                TransformNear(std::vector<float>{1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+    // Positive roll tips the world's up axis toward the eye's right.
+    EXPECT_THAT(loaded(View(origin, 0.0f, 0.0f, 90.0f)),
+                TransformNear(std::vector<float>{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    // Two turns together pin their order: yaw acts before pitch, and pitch before roll.
+    EXPECT_THAT(loaded(View(origin, 90.0f, 90.0f, 0.0f)),
+                TransformNear(std::vector<float>{0, 1, 0, 0, 0, 0, -1, 0, -1, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_THAT(loaded(View(origin, 0.0f, 90.0f, 90.0f)),
+                TransformNear(std::vector<float>{0, -1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+// The views are loaded one over the other, so each must replace the one before it.
+TEST_F(RenderStateTest, CameraTransformIsTheWholeMatrixOfItsView) {
+    for (const Camera& view : SampleViews()) {
+        SCOPED_TRACE(Describe(view));
+        LoadCameraTransform(view);
+        EXPECT_THAT(Floats(GL_MODELVIEW_MATRIX, 16), TransformNear(ExpectedView(view)));
+    }
 }
 
 }  // namespace
